The mini story tests leave parts of the player's path unchecked. Several steps look at only one of the two pages, so a list left standing under an open story would pass. The second page of story 2 is reached but its text is never compared, and only the middle slot is seen speaking. Read marks are not followed across visits, and the back key is tried from one page only. Please cover these cases against the present behaviour, keep the existing checks, and make a failed comparison of the character slots readable.

The mini story scene has two pages, the list and the story player, and the tests read them through `ListShown` and `StoryShown`. Each helper answers for one page. A test that wants to say "the story is up and the list is gone" has to ask twice, and several steps ask only once. The test mode test checks `StoryShown` alone, the last step of `AStoryWithoutPagesOrTitleStaysOnTheList` does the same, and the back key test ends its second reading with `ListShown` alone.

That matters because the likely fault in this scene is a wrong pair of flags, not a single wrong flag. Suppose a story opens while the list stays switched on. `StoryShown` is true, so `EXPECT_TRUE(StoryShown())` passes. I want one reading that covers both pages, so `Shown` returns "list", "story", "both" or "neither". In the same situation the check against "story" receives "both" and fails, and the message says what is wrong.

I considered an enum class for that result. Without extra printing code gtest does not show an enumerator's name, so a failure would need decoding. A short string reads correctly in the failure output and compares directly with a literal. `ListShown` and `StoryShown` stay, because `Shown` is built on them and they remain correct for a check that really means one page.

The second weakness is in how a page is checked. In `APageSetsItsSlotsBubbleAndNarrationWithTheNamesEscaped`, page index, narration and slots are compared on some pages and left out on others. The page with the heroine alone in slot 1 has its slots checked but not its index or its narration box. `ExpectPage` takes the index, the narration and the slots, and also requires that the story page alone is up. Every page of that test then receives the same four checks, and the picture, sprite and tween checks stay beside them.

Story 2 gives a concrete example. Its two pages hold "one" and "two". The back key test taps once and expects `m_CurPageIndex` to be 1, and nothing there reads the narration at that point. If the index moved on while the label still said "one", the present lines would pass. With `ExpectPage(1, "two", NoFigures())` the same fault gives "one" against "two" and fails. Story 3's text "three" is not compared in the read mark test either, so that test gets the same treatment.

I also add a test that reads stories 2 and 3 whole, and then story 2 once more. It pins the title, each page's text and the number of taps: two for story 2 and one for story 3. The repeated reading is deliberate, since a story that ended on its last tap has to begin at index 0 again. The existing check of starting over covers only a story that was left with the back key.

Slots need their own test. In story 1 the only bubble that appears belongs to boy_1 in slot 1, so a program that always put the bubble in the middle would satisfy that page. The new script keeps girl, boy_1 and boy_2 in place over three pages and lets each of them speak in turn. The expected bubbles are "left" in slot 0, "middle" in slot 1 and "right" in slot 2, with the other two bubbles absent each time. This also shows that the previous speaker's bubble goes away while the figure stays.

The next page of that script lists the slots as "2,0" with "girl,boy_1". The two lists pair by position, so girl belongs in slot 2, boy_1 in slot 0, and slot 1 is empty. In story 1's "0,1,2" the position in the list equals the slot number, so a mix-up of the two would not show on that page. The script ends with narration, which checks the turn from figures back to the text box. It also begins with narration, as story 1 does, so that the test rests on page turns alone.

Read marks are stored per character, and the scene's contract says that they are only ever set. The present test reads story 3 and looks at the list within the same visit. The new one opens story 1 at a count of 0, leaves it on its first page with the back key, and returns to the wait room. It then raises the count to 2 and enters again. The marks should be false, true, false, because story 3 shares boy_1 with story 1 although it was locked when boy_1 was read.

Leaving on the first page matters there. The stored value is written when a story opens, so a player who turns back at once has still seen it, and the mark must be gone when the list shows again. Reading story 2 on the second visit then clears the last mark. I check `Stored` for boy_2 before that step, and "absent" is the expected answer, so a mark that spread to the wrong character would be caught.

The back key is at present tried from index 1 of story 2, which is a plain narration page. Story 1 offers five different pages, including one with three figures and a camera shake and one whose type is Undefine. The new test leaves from indexes 0 to 4 in turn. After each exit it expects the list alone, an empty layer list and the mini story scene still active. Every new round must start from index 0, which the loop checks before its first tap.

The helper around the key runs two frames after `PressBack`, as the existing test does, so no new timing assumption comes in. I also run two frames before pressing a list button again after a story's last tap. Where a test goes on to read the buttons, I use `ASSERT_EQ` on `Shown`. The lookup of the buttons probably finds nothing while the list is hidden, and stopping with a clear reason is better than dereferencing an empty result.

Failure output deserves care too, since more checks now compare whole vectors of `SlotState`. gtest has no way to print that struct and falls back to raw bytes, which tell the reader little. A `PrintTo` friend writes whether the figure is shown, the character's number and the bubble text. I print the number because the struct holds only the enum value, and a second table of names in the test would have to be kept in step with it.

I keep to behaviour that the scene's declared rules and the existing checks support. I do not state whether a refused story stores a read mark, or what picture stays when a page names none, because those would be guesses written down as requirements. The existing assertions survive either as they are or inside a stricter one: a pair of page checks becomes one comparison with "list" or "story". No program code has to change, and the new tests use the same tables, taps and scene changes as the old ones.

@@ -1,6 +1,7 @@
 // The mini stories: the list by the special-attendance count, new marks and their shared key,
 // a story page's slots, bubbles and narration (names escaped), the way back to the list by the
-// last tap and by the back key, test mode, stories that cannot play, and the pieces other
+// last tap and by the back key from any page, the read marks over several visits, the bubble in
+// every slot, test mode, stories that cannot play, and the pieces other
 // screens place (the small figure, the popup that leads to the scene).
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     MiniStoryPageController& Page() { return *Scene().miniStoryPageCtrl; }
     bool ListShown() { return Scene().pageGroupArr[0]->gameObject()->activeSelf(); }
     bool StoryShown() { return Page().gameObject()->activeSelf(); }
+    // Both pages in one word, so a check for one page cannot pass while the other is up as well.
+    // A string, because gtest prints it as it reads.
+    std::string Shown() {
+        if (ListShown()) return StoryShown() ? "both" : "list";
+        return StoryShown() ? "story" : "neither";
+    }
+    // The back key, with the frames the pages need to change places.
+    void GoBack() {
+        booted->game().PressBack();
+        Run(2);
+    }
     // Looked up afresh on each call, because one test opens the scene several times and a kept
     // reference would belong to an earlier list.
     std::vector<Ref<MiniStoryBtnUnit>>& Buttons() {
@@ -94,6 +106,12 @@
     // Of the button's sprites, 2 is the new mark, 0 the character's picture and 1 the plate that
     // changes when the story is locked.
     bool NewMark(size_t i) { return Buttons()[i]->spriteArr[2]->gameObject()->activeSelf(); }
+    // The marks of the whole list, story 1's first. Only while the list is shown.
+    std::vector<bool> NewMarks() {
+        std::vector<bool> out;
+        for (size_t i = 0; i < Buttons().size(); ++i) out.push_back(NewMark(i));
+        return out;
+    }
     MiniStoryScriptUnit& Slot(size_t i) { return *Page().characterUnit[i]; }
     // Per slot: its figure shown, its character, its bubble's text (empty when none shows).
     struct SlotState {
@@ -103,6 +121,11 @@
         // Lets EXPECT_EQ compare all the slots as one vector, so a figure left over in the wrong
         // slot fails as well as a missing one.
         friend bool operator==(const SlotState&, const SlotState&) = default;
+        // gtest prints a failed comparison through this; without it the struct shows as bytes.
+        friend void PrintTo(const SlotState& s, std::ostream* out) {
+            *out << (s.figure ? "shown" : "hidden") << " character " << static_cast<int>(s.who) << " bubble \"" << s.bubble
+                 << "\"";
+        }
     };
     std::vector<SlotState> Slots() {
         std::vector<SlotState> out;
@@ -115,6 +138,17 @@
         return out;
     }
     std::string Narration() { return Page().narrationUnit->scriptLabel->text(); }
+    static SlotState Empty() { return {false, C::Undefine, ""}; }
+    static std::vector<SlotState> NoFigures() { return {Empty(), Empty(), Empty()}; }
+    // A page as a whole: the story alone is up, at this index, with this text in the narration box
+    // (empty on a talk page) and these slots. What only some pages have is left to the tests.
+    void ExpectPage(int index, const std::string& narration, const std::vector<SlotState>& slots) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(Shown(), "story");
+        EXPECT_EQ(Page().m_CurPageIndex, index);
+        EXPECT_EQ(Narration(), narration);
+        EXPECT_EQ(Slots(), slots);
+    }
 };
 
 // The scene is opened anew for every count. The cases take in both ends: -1 with nothing open, and
@@ -165,18 +199,46 @@
     // A count of 2 is the lowest that opens story 3, which shares boy_1 with story 1.
     SetCount(2);
     ASSERT_TRUE(OpenScene());
-    EXPECT_EQ((std::vector<bool>{NewMark(0), NewMark(1), NewMark(2)}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(NewMarks(), (std::vector<bool>{true, true, true}));
     ASSERT_TRUE(Press(2));
-    EXPECT_TRUE(StoryShown());
-    EXPECT_FALSE(ListShown());
+    ExpectPage(0, "three", NoFigures());
     // Checked before any page is tapped: opening the story stores the mark, not finishing it.
     EXPECT_EQ(Stored("IsOpenMiniStory_boy_1"), "true");
     EXPECT_EQ(Page().narrationUnit->titleLabel->text(), "Third");
     ASSERT_TRUE(TapStory());  // the last page's tap: back to the list, refilled
-    EXPECT_TRUE(ListShown());
-    EXPECT_EQ((std::vector<bool>{NewMark(0), NewMark(1), NewMark(2)}), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(Shown(), "list");
+    EXPECT_EQ(NewMarks(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(Story().IsOpenMiniStory("boy_1"));
     EXPECT_FALSE(Story().IsOpenMiniStory("boy_2"));
+}
+
+// The mark belongs to the character, so it also covers a story that was still locked when the
+// character's other story was read.
+TEST_F(MiniStory, AReadMarkLastsOverVisitsAndCoversAStoryThatOpensLater) {
+    SetCount(0);
+    ASSERT_TRUE(OpenScene());
+    EXPECT_EQ(NewMarks(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(Press(0));
+    ASSERT_EQ(Shown(), "story");
+    // Left on its first page: a story that was only opened counts as read.
+    GoBack();
+    ASSERT_EQ(Shown(), "list");
+    EXPECT_EQ(NewMarks(), (std::vector<bool>{false, false, false}));
+    booted->game().PressBack();
+    ASSERT_TRUE(BackInWaitRoom());
+
+    // The second visit opens stories 2 and 3; only story 2's character is new.
+    SetCount(2);
+    ASSERT_TRUE(OpenScene());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Buttons()[i]->m_IsOpen) << i;
+    EXPECT_EQ(NewMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Stored("IsOpenMiniStory_boy_1"), "true");
+    EXPECT_EQ(Stored("IsOpenMiniStory_boy_2"), "absent");
+    ASSERT_TRUE(Press(1));
+    GoBack();
+    ASSERT_EQ(Shown(), "list");
+    EXPECT_EQ(NewMarks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Stored("IsOpenMiniStory_boy_2"), "true");
 }
 
 // Every slot's bubble, the side ones too, lies whole on the screen once it has popped up.
@@ -211,25 +273,20 @@
     SetCount(0);
     ASSERT_TRUE(OpenScene());
     ASSERT_TRUE(Press(0));
-    ASSERT_TRUE(StoryShown());
-    EXPECT_EQ(Page().m_CurPageIndex, 0);
+    ASSERT_EQ(Shown(), "story");
+    // Narration: the text box; the empty slots' bubbles stay inside their hidden figures.
+    ExpectPage(0, "Hi " + given + ", or " + full, NoFigures());
     EXPECT_EQ(Page().narrationUnit->titleLabel->text(), "First");
     EXPECT_EQ(Page().storyBGSprite->spriteName(), "ministory_1_1");
-    // Narration: the text box; the empty slots' bubbles stay inside their hidden figures.
-    EXPECT_EQ(Narration(), "Hi " + given + ", or " + full);
-    const SlotState none{false, C::Undefine, ""};
-    EXPECT_EQ(Slots(), (std::vector<SlotState>{none, none, none}));
     EXPECT_TRUE(Slot(0).speechBubbleObject->activeSelf());
 
     ASSERT_TRUE(TapStory());
-    EXPECT_EQ(Page().m_CurPageIndex, 1);
+    // The speaker is boy_1, who stands in slot 1, so only that slot shows a bubble.
+    ExpectPage(1, "", {{true, C::girl, ""}, {true, C::boy_1, "Hello " + full}, {true, C::boy_2, ""}});
     EXPECT_EQ(Page().storyBGSprite->spriteName(), "ministory_1_2");
-    // The speaker is boy_1, who stands in slot 1, so only that slot shows a bubble.
-    EXPECT_EQ(Slots(), (std::vector<SlotState>{{true, C::girl, ""}, {true, C::boy_1, "Hello " + full}, {true, C::boy_2, ""}}));
     EXPECT_EQ(Slot(0).characterSprite->spriteName(), "SD_girl");
     EXPECT_EQ(Slot(2).characterSprite->spriteName(), "SD_boy_2");
     EXPECT_TRUE(Slot(1).speechTweenAni->IsRunning());
-    EXPECT_EQ(Narration(), "");
     // Started by this page's CurStoryObjType="Shake".
     EXPECT_TRUE(Page().camCtrl->cameraTweener->IsRunning());
 
@@ -237,20 +294,73 @@
     ASSERT_TRUE(TapStory());
     // Slot 1 held boy_1, this line's speaker, on the page before. "unheard" would show here if the
     // speaker were matched against the old figure.
-    EXPECT_EQ(Slots(), (std::vector<SlotState>{none, {true, C::girl, ""}, none}));
+    ExpectPage(2, "", {Empty(), {true, C::girl, ""}, Empty()});
     EXPECT_EQ(Slot(1).characterSprite->spriteName(), "SD_girl");
     // No slots listed: everybody leaves.
     ASSERT_TRUE(TapStory());
-    EXPECT_EQ(Slots(), (std::vector<SlotState>{none, none, none}));
+    ExpectPage(3, "", NoFigures());
     ASSERT_TRUE(TapStory());
     // The Undefine row still counts as a page: it takes a tap of its own before the story ends.
-    EXPECT_EQ(Page().m_CurPageIndex, 4);
-    EXPECT_TRUE(StoryShown());
+    ExpectPage(4, "", NoFigures());
     // The last page's tap returns to the list.
     ASSERT_TRUE(TapStory());
-    EXPECT_FALSE(StoryShown());
-    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(Shown(), "list");
     EXPECT_EQ(booted->ActiveScene(), "Scene_MiniStory");
+}
+
+TEST_F(MiniStory, TheBubbleFollowsTheSpeakerAndTheFiguresTheirSlotNumbers) {
+    // The same three figures while each speaks in turn, then two figures whose slot numbers do not
+    // match their places in the list, then narration again.
+    Write("MiniStory/MiniStoryScript_2", "MiniStoryInfo",
+          {R"(ScriptType="Narration" Script="before")",
+           R"(ScriptType="Talk" CharacterTransform="0,1,2" ShowCharacterType="girl,boy_1,boy_2" TellCharacterType="girl" Script="left")",
+           R"(ScriptType="Talk" CharacterTransform="0,1,2" ShowCharacterType="girl,boy_1,boy_2" TellCharacterType="boy_1" Script="middle")",
+           R"(ScriptType="Talk" CharacterTransform="0,1,2" ShowCharacterType="girl,boy_1,boy_2" TellCharacterType="boy_2" Script="right")",
+           R"(ScriptType="Talk" CharacterTransform="2,0" ShowCharacterType="girl,boy_1" TellCharacterType="girl" Script="moved")",
+           R"(ScriptType="Narration" Script="after")"});
+    const struct {
+        std::string narration;
+        std::vector<SlotState> slots;
+    } pages[] = {
+        {"before", NoFigures()},
+        {"", {{true, C::girl, "left"}, {true, C::boy_1, ""}, {true, C::boy_2, ""}}},
+        {"", {{true, C::girl, ""}, {true, C::boy_1, "middle"}, {true, C::boy_2, ""}}},
+        {"", {{true, C::girl, ""}, {true, C::boy_1, ""}, {true, C::boy_2, "right"}}},
+        {"", {{true, C::boy_1, ""}, Empty(), {true, C::girl, "moved"}}},
+        {"after", NoFigures()},
+    };
+    SetCount(1);
+    ASSERT_TRUE(OpenScene());
+    ASSERT_TRUE(Press(1));
+    int index = 0;
+    for (const auto& page : pages) {
+        ExpectPage(index++, page.narration, page.slots);
+        ASSERT_TRUE(TapStory());
+    }
+    EXPECT_EQ(Shown(), "list");
+}
+
+TEST_F(MiniStory, AStoryShowsItsOwnTitleAndPagesAndEndsOnItsLastTap) {
+    // Story 2 comes twice: a story that was read to its end starts over as well.
+    const struct {
+        size_t button;
+        std::string title;
+        std::vector<std::string> pages;
+    } cases[] = {{1, "Second", {"one", "two"}}, {2, "Third", {"three"}}, {1, "Second", {"one", "two"}}};
+    SetCount(2);
+    ASSERT_TRUE(OpenScene());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_EQ(Page().narrationUnit->titleLabel->text(), c.title);
+        int index = 0;
+        for (const std::string& text : c.pages) {
+            ExpectPage(index++, text, NoFigures());
+            ASSERT_TRUE(TapStory());
+        }
+        ASSERT_EQ(Shown(), "list");
+        Run(2);
+    }
 }
 
 TEST_F(MiniStory, TheBackKeyTakesTheStoryPageBackToTheListThenLeavesTheScene) {
@@ -260,27 +370,48 @@
     EXPECT_TRUE(layers.IsNullList());  // the list is the scene's ground
     ASSERT_TRUE(Press(1));
     ASSERT_TRUE(TapStory());
-    EXPECT_EQ(Page().m_CurPageIndex, 1);
+    ExpectPage(1, "two", NoFigures());
     // The open story page is on the layer list, which is why the back key closes it before it can
     // leave the scene.
     EXPECT_FALSE(layers.IsNullList());
-    booted->game().PressBack();
-    Run(2);
-    EXPECT_TRUE(ListShown());
-    EXPECT_FALSE(StoryShown());
+    GoBack();
+    EXPECT_EQ(Shown(), "list");
     EXPECT_TRUE(layers.IsNullList());
     EXPECT_EQ(booted->ActiveScene(), "Scene_MiniStory");
     // Opening it again starts over.
     ASSERT_TRUE(Press(1));
-    EXPECT_EQ(Page().m_CurPageIndex, 0);
-    EXPECT_EQ(Narration(), "one");
-    ASSERT_TRUE(TapStory());
-    ASSERT_TRUE(TapStory());
-    EXPECT_TRUE(ListShown());
+    ExpectPage(0, "one", NoFigures());
+    ASSERT_TRUE(TapStory());
+    ExpectPage(1, "two", NoFigures());
+    ASSERT_TRUE(TapStory());
+    EXPECT_EQ(Shown(), "list");
     // The story was closed by its last tap this time, and the key now leaves the scene at once, so
     // that way out must clear the layer too.
     booted->game().PressBack();
     ASSERT_TRUE(BackInWaitRoom());
+}
+
+// Story 1 has a page of every kind: narration, figures with a shake, one figure, none, Undefine.
+TEST_F(MiniStory, TheBackKeyReturnsToTheListFromEveryPageOfAStory) {
+    SetCount(0);
+    ASSERT_TRUE(OpenScene());
+    RLayerManager& layers = *booted->root()->layerManager;
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(Press(0));
+        ASSERT_EQ(Shown(), "story");
+        EXPECT_FALSE(layers.IsNullList());
+        // Each round starts over, wherever the round before left the story.
+        for (int index = 0; index < last; ++index) {
+            EXPECT_EQ(Page().m_CurPageIndex, index);
+            ASSERT_TRUE(TapStory());
+        }
+        EXPECT_EQ(Page().m_CurPageIndex, last);
+        GoBack();
+        ASSERT_EQ(Shown(), "list");
+        EXPECT_TRUE(layers.IsNullList());
+        EXPECT_EQ(booted->ActiveScene(), "Scene_MiniStory");
+    }
 }
 
 TEST_F(MiniStory, TheTestersPageOpensTheSceneInTestModeOnly) {
@@ -303,8 +434,7 @@
     ASSERT_TRUE(OpenScene());
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Buttons()[i]->m_IsOpen) << i;
     ASSERT_TRUE(Press(1));
-    EXPECT_TRUE(StoryShown());
-    EXPECT_EQ(Narration(), "one");
+    ExpectPage(0, "one", NoFigures());
 }
 
 TEST_F(MiniStory, AStoryWithoutPagesOrTitleStaysOnTheList) {
@@ -315,14 +445,14 @@
     Write("MiniStory/MiniStoryScriptInfo", "MiniStoryScriptInfo", {R"(StoryTitle="First")", R"(StoryTitle="Second")"});
     ASSERT_TRUE(OpenScene());
     ASSERT_TRUE(Press(1));  // no script file
-    EXPECT_TRUE(ListShown());
-    EXPECT_FALSE(StoryShown());
+    ASSERT_EQ(Shown(), "list");
     ASSERT_TRUE(Press(2));  // no title row
-    EXPECT_TRUE(ListShown());
-    EXPECT_FALSE(StoryShown());
-    // A story that is complete still opens after the two refused taps.
+    ASSERT_EQ(Shown(), "list");
+    // A story that is complete still opens after the two refused taps, at its own first page.
     ASSERT_TRUE(Press(0));
-    EXPECT_TRUE(StoryShown());
+    EXPECT_EQ(Shown(), "story");
+    EXPECT_EQ(Page().m_CurPageIndex, 0);
+    EXPECT_EQ(Page().narrationUnit->titleLabel->text(), "First");
 }
 
 TEST_F(MiniStory, TheSmallFigureAndTheAttendancePopupFromTheirTemplates) {
